When the command line contains an argument that the tool does not know, the error only lists what exists. A slip in a step name, an option given to the wrong step, or an unusable value after a step that may take one all leave the user to find the mistake in a long list.

The hint should also say what was probably meant: a similarly spelled step or option, the steps that do have the option, or why the word cannot be the step's value. A misspelled engine name should get the same help. Nothing may be corrected silently, and the present wording should remain.

An argument that is not a step ends up in Unknown, which sorts it into three cases. A word without a dash gives "There is no step" with all step names as the hint. A dashed word before any step gives a message that the options of a step go after its name. Any other dashed word is blamed on the last step, with that step's options as the hint. All three are correct, but each one only describes what exists and never relates it to what was typed.

That is weakest where the program could easily know more. If the dashed word is a real option of a different step, Unknown says that the current step lacks it and does not say which step has it. If the word is one swapped letter away from a step name, the user still has to compare it with the whole list by eye.

There is a third, less obvious case. IsLeftOut treats an option that stands alone and may be missing as absent when the first argument after the step name is rejected as its value. The rejected word then goes on as the next step name, so the user reads that there is no such step, although a value was intended. The reason that option.reject gave is thrown away. The same happens to a perfectly good value that comes after another option, because IsLeftOut looks only at arguments.front().

I want to keep the existing sentences and put the guess in front of them in the hint. The first part of each error stays exactly as it is, and the list still follows, because a guess can be wrong and the list is then what the user needs. I do not want to run the guessed step. This tool changes a firewall, and a name that is nearly right can be the opposite of what was wanted, so an unknown argument must remain an error.

For spelling I need a measure of distance. Counting insertions, removals and replacements alone gives two errors for two swapped letters, yet a swap is one slip of the fingers and very common. So I count a swap of neighbours as one error as well. A plain table over the two words is enough: it is built only when the command line has already failed, and the names are short.

The limit matters more than the measure. A fixed limit of three would make almost any short word resemble a four-letter step. I therefore allow at most three errors and at most one for every three characters of the known name. A name of four characters tolerates one error, and one of nine or more tolerates three. Words whose length alone puts them beyond the limit are skipped before the table is built, so a long path typed in the wrong place costs nothing.

When several names are equally near, picking the first would pretend to a certainty that the program does not have. Nearest keeps all names that tie for the fewest errors, and the hint joins them with "or". A nearer name found later replaces the ones collected so far, so the result does not depend on the order of the steps except for the order within a tie.

For a dashed argument I compare only the part before an equals sign, since "--name=VALUE" arrives as one argument and the value would swamp the distance. The message itself still quotes the whole argument as today. An exact match with another step's option comes first, because that is knowledge and not a guess. Only if no step has the option do I look for similar names, among the global options and those of the last step. These are the ones that would have been accepted at that place.

The names of the global options should not be kept in a second list, which would go stale when someone adds one. I can have AddGlobalOptions fill a throwaway app and read the long names from it. The Plan it is bound to is never parsed into, so this has no effect on the real one. StepNames already lists steps that satisfy a condition, but it takes a plain function pointer, which cannot carry the option name to look for. Widening that parameter to std::function keeps the call with &ReadsEngine working and avoids a second joining loop.

For the left-out value I look at the last step recorded, find its stand-alone option that may be missing and has no value yet, and ask reject again. If there is a complaint, the hint includes it. If there is none, the value is fine but in the wrong position, and the hint says that it goes right after the step's name. If the option already has a value, I say nothing about it, because the word is then one too many and not a failed value. A similar step name takes precedence over all this, since an omitted value followed by a mistyped step is just as plausible. The test for a name without a dash is written out in both Usage and IsLeftOut, and a third copy would be one too many, so it becomes a small helper.

Two examples show the difference. With --engine emulate, RejectAllButEngine today returns "emulate is neither system nor emulated, nor a file that ends in .xml". One missing letter separates it from emulated, whose eight characters allow two errors, so the new text is the same sentence followed by "; perhaps emulated is meant". For a name such as windows, neither engine is within two errors, and the text stays as it is now.

For --dns-ap=a.exe before any step, the message today is "There is no option --dns-ap=a.exe before the first step", and the hint is that the options of a step go after its name. That points in the wrong direction, because the user meant a global option. Under the new lines the message is unchanged, while the hint begins "perhaps --dns-app is meant; " and then continues with the old sentence. Similarly, enable-dchp differs from enable-dhcp by one swap, and the hint begins with that name before the list of steps.

Callers should not need any change. The program catches the error from ParseCommandLine and passes it to RefuseCommandLine together with the result of AsksForJson, and the type thrown is still UsageError. Only the text of the hint grows, as does the message for a misspelled engine. One limit remains to be checked against the library: if a required option is itself misspelled, CLI11 probably complains that the required one is missing before the argument gets to this point, and that error keeps its present form.

Tests should pin a swapped pair of letters in a step name, a misspelled global option with an attached value, and an option that belongs to another step, both before the first step and after a wrong one. They should also cover a rejected stand-alone value, a valid one placed after --json, and an engine name one letter short. Equally important are the negative cases: a word that resembles nothing must still produce the old hint unchanged, and in every case the parse must throw and not return a plan.

@@ -5,12 +5,16 @@
  * the following step. The Plan is the one state that is shared: the global options of every app
  * write into it through callbacks. Once all arguments are used, a --help or --version request
  * returns at once. Otherwise the plan is checked against the engine and the platform.
+ * An argument that is neither a step nor a known option is always an error. Its hint tells, where that
+ * can be guessed, what was probably meant; a guess is never acted upon.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "CheckPlatform.h"
 #include "OptionValues.h"
@@ -21,12 +25,74 @@
 // The same spelling serves the flag and the raw scan in AsksForJson.
 constexpr const char* kJson = "--json";
 
+// A word with more typing errors than this is not taken for a known name. Short names allow fewer, see
+// Nearest.
+constexpr std::size_t kMostTypos = 3;
+
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn one text
+/// into the other.
+std::size_t CountTypos(std::string_view typed, std::string_view meant) {
+  // typos[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      typos[i][j] = std::min<std::size_t>({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        typos[i][j] = std::min<std::size_t>({typos[i][j], typos[i - 2][j - 2] + 1});
+      }
+    }
+  }
+  return typos.back().back();
+}
+
+/// The names that a word is most likely a misspelling of: all that tie for the fewest typing errors. Empty if
+/// the word resembles none.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMostTypos;
+  for (const std::string& name : names) {
+    // One error for every three characters, or else any short word would resemble any other.
+    const std::size_t most = std::min<std::size_t>({fewest, name.size() / 3});
+    // The lengths alone rule out most words, long paths among them.
+    if (word.size() > name.size() + most || name.size() > word.size() + most) {
+      continue;
+    }
+    const std::size_t typos = CountTypos(word, name);
+    if (typos > most) {
+      continue;
+    }
+    if (typos < fewest) {
+      nearest.clear();
+      fewest = typos;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// "perhaps NAME is meant", with each of the nearest names; empty if there is none.
+std::string Guess(const std::string& word, const std::vector<std::string>& names) {
+  std::string guess;
+  for (const std::string& name : Nearest(word, names)) {
+    guess += (guess.empty() ? "perhaps " : " or ") + name;
+  }
+  return guess.empty() ? guess : guess + " is meant";
+}
+
 // This follows CLI11's check convention: an empty string accepts the value, any other string is
 // the error message.
 std::string RejectAllButEngine(const std::string& name) {
-  return name == "system" || name == "emulated" || IsDumpName(name)
-             ? ""
-             : name + " is neither system nor emulated, nor a file that ends in .xml";
+  if (name == "system" || name == "emulated" || IsDumpName(name)) {
+    return "";
+  }
+  const std::string guess = Guess(name, {"system", "emulated"});
+  return name + " is neither system nor emulated, nor a file that ends in .xml" +
+         (guess.empty() ? "" : "; " + guess);
 }
 
 // The dump is cleared unless the name is a dump file, so a later --engine replaces an earlier one.
@@ -86,14 +152,31 @@
   }
 }
 
+/// The long names of the global options, with their dashes.
+std::vector<std::string> GlobalOptionNames() {
+  // A throwaway app is asked, so that AddGlobalOptions stays the only list of them.
+  Plan unused;
+  CLI::App app;
+  AddGlobalOptions(app, unused);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+/// Whether an option is given by its value only, without a name before it.
+bool StandsAlone(const StepOption& option) { return !std::string_view(option.name).starts_with('-'); }
+
 // A flag shows as its name, and an option that stands alone as its placeholder only. Any other
 // option shows as its name and placeholder, so -x with placeholder X gives "-x X".
 std::string Usage(const StepOption& option) {
   if (option.placeholder == nullptr) {
     return option.name;
   }
-  const bool standsAlone = !std::string_view(option.name).starts_with('-');
-  return standsAlone ? option.placeholder : std::string(option.name) + " " + option.placeholder;
+  return StandsAlone(option) ? option.placeholder : std::string(option.name) + " " + option.placeholder;
 }
 
 std::string ListSteps() {
@@ -113,8 +196,14 @@
 
 bool ReadsEngine(const Step& step) { return step.effect == Effect::ReadsEngine; }
 
+bool HasOption(const Step& step, const std::string& name) {
+  return std::ranges::any_of(step.options,
+                             [&name](const StepOption& option) { return option.name == name; });
+}
+
 /// The names of all steps, or of those that `isNamed` picks.
-std::string StepNames(bool (*isNamed)(const Step&) = [](const Step&) { return true; }) {
+std::string StepNames(
+    const std::function<bool(const Step&)>& isNamed = [](const Step&) { return true; }) {
   std::string names;
   for (const Step& step : AllSteps()) {
     if (isNamed(step)) {
@@ -144,8 +233,7 @@
 
 /// Whether an option stands alone and may be missing, and what follows is no value of it but the next step.
 bool IsLeftOut(const StepOption& option, const std::vector<std::string>& arguments) {
-  const bool standsAlone = !std::string_view(option.name).starts_with('-');
-  return standsAlone && option.times == Times::AtMostOnce &&
+  return StandsAlone(option) && option.times == Times::AtMostOnce &&
          (arguments.empty() || !option.reject(arguments.front()).empty());
 }
 
@@ -203,23 +291,68 @@
   return rest;
 }
 
-// A word without a dash is taken as a mistyped step. A dash before any step is misplaced. Any
-// other dashed word is blamed on the last step parsed, because it followed that step.
-UsageError Unknown(const std::string& argument, const std::vector<PlannedStep>& before) {
-  if (!argument.starts_with('-')) {
-    return {"There is no step \"" + argument + "\"", "the steps are " + StepNames()};
-  }
+/// Puts what was probably meant, if anything is known of it, before the rest of a hint.
+std::string WithGuess(const std::string& guess, const std::string& hint) {
+  return guess.empty() ? hint : guess + "; " + hint;
+}
+
+/// Why a word after a step did not become the value that may stand alone there. Empty if the step takes no
+/// such value, or has it already.
+std::string ExplainLeftOut(const std::string& word, const PlannedStep& last) {
+  for (const StepOption& option : last.step->options) {
+    const bool mayBeMissing = StandsAlone(option) && option.times == Times::AtMostOnce;
+    if (!mayBeMissing || !(last.options.*option.values).empty()) {
+      continue;
+    }
+    const std::string value = "the " + Usage(option) + " of the step " + last.step->name;
+    const std::string wrong = option.reject(word);
+    // IsLeftOut looks only at the argument that follows the step's name, so even a valid value is left out
+    // when it comes later.
+    return wrong.empty() ? value + " goes right after the step's name"
+                         : "it cannot be " + value + " either (" + wrong + ")";
+  }
+  return "";
+}
+
+// A word without a dash is taken as a mistyped step. If it resembles none, it may have been meant as
+// the value of the step before it.
+UsageError UnknownStep(const std::string& word, const std::vector<PlannedStep>& before) {
+  std::vector<std::string> names;
+  for (const Step& step : AllSteps()) {
+    names.emplace_back(step.name);
+  }
+  std::string guess = Guess(word, names);
+  if (guess.empty() && !before.empty()) {
+    guess = ExplainLeftOut(word, before.back());
+  }
+  return {"There is no step \"" + word + "\"", WithGuess(guess, "the steps are " + StepNames())};
+}
+
+// A dash before any step is misplaced. Any other dashed word is blamed on the last step parsed,
+// because it followed that step.
+UsageError UnknownOption(const std::string& argument, const std::vector<PlannedStep>& before) {
+  // "--name=VALUE" is one argument, of which only the name can be compared.
+  const std::string name = argument.substr(0, argument.find('='));
+  // That another step has exactly this option is certain, so it goes before any guess at the spelling.
+  const std::string owners = StepNames([&name](const Step& step) { return HasOption(step, name); });
+  const std::string owned = owners.empty() ? "" : name + " is an option of " + owners;
+  std::vector<std::string> accepted = GlobalOptionNames();
   if (before.empty()) {
     return {"There is no option " + argument + " before the first step",
-            "the options of a step go after its name"};
+            WithGuess(owned.empty() ? Guess(name, accepted) : owned,
+                      "the options of a step go after its name")};
   }
   const Step& step = *before.back().step;
   std::string known;
   for (const StepOption& option : step.options) {
     known += (known.empty() ? "" : ", ") + std::string(option.name);
+    if (!StandsAlone(option)) {
+      accepted.emplace_back(option.name);
+    }
   }
   return {std::string("The step ") + step.name + " has no option " + argument,
-          "its options are " + (known.empty() ? std::string("only the global ones") : known)};
+          WithGuess(owned.empty() ? Guess(name, accepted) : owned,
+                    "its options are " + (known.empty() ? std::string("only the global ones") : known))};
 }
 
 /// @throws UsageError for what takes more than a dump.
@@ -266,7 +399,9 @@
   while (!rest.empty()) {
     const Step* step = FindStep(rest.front());
     if (step == nullptr) {
-      throw Unknown(rest.front(), plan.steps);
+      const std::string& argument = rest.front();
+      throw argument.starts_with('-') ? UnknownOption(argument, plan.steps)
+                                      : UnknownStep(argument, plan.steps);
     }
     // Each round uses up one step name and its options, and hands on what starts at the next step.
     rest = ParseStep(*step, {rest.begin() + 1, rest.end()}, plan);
